Right-clicking in the member web pane brings up nothing from the page, so a user cannot copy selected text or a link's address by mouse, nor reload a page that came up broken. Give the pane a short right-click menu: copy when text is selected, copy the link address when the pointer is on a link, and reload. An empty pane should still show no menu.

The pane's constructor sets `Qt::NoContextMenu` on the view, so a right-click on the page never opens a menu of the pane's own. That was probably chosen to keep the engine's stock menu away, because the stock menu carries entries that make little sense in a small pane inside a form, such as saving the page or viewing its source. The cost is that the harmless entries are gone as well: a user who wants a member's link or a line of the page's text has no mouse route to it, and a page that loads badly cannot be reloaded from the pane.

Going back to the default policy would return the whole stock menu, so I prefer `Qt::CustomContextMenu` with a menu built for each request. The entries themselves come from `pageAction`, which means the engine supplies their texts and does the copying and reloading, and the pane needs no clipboard code. `Qt::ActionsContextMenu` with a fixed set of actions would be shorter, but it would offer the link entry even when no link is under the pointer. I also leave out Back: the same view probably serves one member after another, so its history could lead to the page of a member who is no longer selected.

Whether the pointer is on a link comes from the page's `linkHovered` signal, which passes an empty string when the pointer leaves the link. A small `PaneMenu` object, parented to the view, keeps that as a flag. It has to be created after `setPage`, since it connects to the page the view holds at that moment. If the flag were ever stale, the engine's copy-link action works from its own record of the click, so the worst outcome should be an entry that does nothing.

Take a right-click on a link to `https://example.com/a` with no text selected. Today the pane opens no menu; with the new code it shows the copy-link entry, a separator and Reload. With some text selected away from any link, it shows Copy, a separator and Reload. On plain background only Reload appears, with no separator above it, because the separator is added only when the menu already has an entry. Before any address is loaded, `url()` is empty and no menu opens.

The menu is shown with `popup` and deletes itself on close, rather than running `exec` on a stack object. A nested event loop would be risky if the form destroyed the pane while the menu was open. One side effect is that `NoContextMenu` hands the request on to the parent widget, whereas the custom policy keeps it in the view, so a menu set on a surrounding widget no longer opens from inside the pane. `IMemberWebPane` keeps its layout, so the module's version number stays valid. A test could emit `customContextMenuRequested` on a loaded view and check the entries for each combination of selection and link. Reload should also be checked against the page's navigation check, which has to let it through.

@@ -1,5 +1,6 @@
 #include "MemberWebPane.h"
 
+#include <QMenu>
 #include <QWebEngineView>
 
 namespace velmora::plugin {
@@ -26,6 +27,34 @@
     bool m_done = false;
 };
 
+// The pane's right-click menu, in place of the engine's own: copy the selected text or the link
+// under the pointer, reload the page. Made after the view has its page; the view owns it.
+class PaneMenu : public QObject {
+public:
+    explicit PaneMenu(QWebEngineView& view) : QObject(&view), m_view(view) {
+        connect(view.page(), &QWebEnginePage::linkHovered, this,
+                [this](const QString& link) { m_onLink = !link.isEmpty(); });
+        connect(&view, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { open(pos); });
+    }
+
+private:
+    void open(const QPoint& pos) {
+        if (m_view.url().isEmpty()) return;
+        // Not exec(): the form may destroy the pane while the menu is open.
+        auto* menu = new QMenu(&m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (m_view.hasSelection()) menu->addAction(m_view.pageAction(QWebEnginePage::Copy));
+        if (m_onLink) menu->addAction(m_view.pageAction(QWebEnginePage::CopyLinkToClipboard));
+        if (!menu->isEmpty()) menu->addSeparator();
+        menu->addAction(m_view.pageAction(QWebEnginePage::Reload));
+        menu->popup(m_view.mapToGlobal(pos));
+    }
+
+    QWebEngineView& m_view;
+    bool m_onLink = false;
+};
+
 }  // namespace
 
 MemberWebPage::MemberWebPage(MemberWebPane& pane, QObject* parent)
@@ -47,7 +76,8 @@
 
 MemberWebPane::MemberWebPane() : m_view(std::make_unique<QWebEngineView>()) {
     m_view->setPage(new MemberWebPage(*this, m_view.get()));
-    m_view->setContextMenuPolicy(Qt::NoContextMenu);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    new PaneMenu(*m_view);
 }
 
 MemberWebPane::~MemberWebPane() = default;
